When a proxy change fails its read-back check, the GNOME store reports an error but leaves in force whatever part of the change did go through, for example new hosts under the old mode. An opened settings key has a related fault: after a failed set or remove it still reports the new value, and the next write includes it. A failed change should return the keys it altered to their former state without overwriting a value that someone else has set meanwhile, and the opened key should keep its earlier values. The error should say if the former settings could not be restored.

The weak spot is what happens after a write goes wrong. `apply_changes` first asks `g_settings_is_writable` for every key, so a locked key stops the change before anything is touched. After that it sets or resets all keys, applies the settings objects one after another, calls `g_settings_sync`, and reads each key back. At the first key that differs it returns "proxy setting ... did not keep the value written" and does nothing more.

That early return is the cause of the first problem. By then every settings object has been applied, and each `g_settings_apply` is a separate write to the back end. One of them can be refused while the others succeed. The caller receives an error, which reads as if the change had not happened, but part of it is now the user's live proxy setting.

Take two changes as an example: `mode` to 'manual' and the http `host` to '127.0.0.1', where the user had 'none' and no host of their own. Suppose the back end accepts the host and refuses the mode. Today the function returns the error for `mode`, and the host stays at '127.0.0.1'. If instead the mode is accepted and the host refused, the result is worse: the desktop is in manual mode with a host nobody chose, and the caller has been told that the write failed.

The second problem is the same fault one level up, in `GnomeProxyKey`. Its `set` and `remove` modify `view_` first and then return whatever `write_view(view_)` returns. If `view_.proxy_enable` is 0 and `set` is called with a DWORD of 1, a failed write still leaves 1 in `view_`. A later `get` for ProxyEnable then answers 1, which was never put in force. Because each change writes all four values again, a later `set` of the server text would also try to switch the proxy on. This one does not even need a failed read-back, since a key that is not writable is enough.

For the first problem I want `apply_changes` to record the former state before it writes. The right form for that state is another list of `Change`, because a null value in a `Change` already means "reset to the default". `g_settings_get_user_value` returns null when the user has no value of their own, so the record separates an explicit value from an applied default. Reading with `g_settings_get_value` instead would pin today's default as if the user had chosen it.

The undo must not simply write everything back. A key can fail the read-back for two reasons: the back end refused it, or another program, perhaps the user's own settings panel, wrote it between our write and our check. In the first case the key should already hold its old value. In the second case it holds someone's newer choice, and restoring the old value would destroy it. So I put back only the keys that still hold what we wrote, and leave any other key alone. Both cases then follow one rule, and I do not have to find out which of them occurred.

In the example with the refused mode, the http `host` holds '127.0.0.1', so it is put back, and since its recorded value is null that means a reset. `mode` does not hold 'manual', so it is not touched. The error text is still the one about `mode`, but the settings are again what they were before the call.

To do this without repeating the write loop, I split the function. `write_batch` sets, applies and flushes, `holds` does the comparison that is inline today, and `apply_changes` keeps the writability check, the order of operations and the error. The undo goes through the same `write_batch`, so it uses the same apply order and also ends in `g_settings_sync`. That matters because, as the comment there says, a guardian or recover-mode process exits right after, and an undo that never reached the disk would be worthless.

One detail needs care in that reuse. The present loop calls `reached_switch_step(switch_step::kFirstWrite)` after the first apply. That step marks a moment of switching on, and a test can set a hook on it to stop the program there. An undo is not such a moment, so `write_batch` takes the step as an argument, and the undo passes an empty one. On the forward path the step is still reached exactly once, right after the first apply.

The undo can fail too, for instance if a key has become locked in the meantime. I check the restored keys with `holds` as well, and if one of them does not have its former value, the error gains the words ", and the settings before it could not all be put back". The existing text stays as the beginning of the message and stands alone when the undo succeeds. Retrying seems pointless to me, because a back end that has just refused a value is unlikely to accept it immediately afterwards.

For `GnomeProxyKey` the cure is to work on a copy. `set` and `remove` build `next` from `view_`, alter that, and hand it to `change_to`, which assigns it to `view_` only when `write_view` succeeds. The lookup from name to text field therefore has to work on whichever values it is given, so `field` takes them as a parameter and becomes static. With ProxyEnable at 0 and a failed `set` to 1, `get` then answers 0, and the next write carries 0.

I considered reading the settings afresh into `view_` after a failure instead. The comment on the class says that it holds the four values as they stood when opened, and a fresh read in the middle of an operation could bring in changes from elsewhere that the caller never saw. Keeping the earlier values is simpler to explain: a failed call has no effect on the key object. An unknown name still gives an error from `set` and success from `remove`, and a value of the wrong type is still rejected before any write.

Callers notice little beyond this. A successful write does the same writes in the same order, with one additional read per key beforehand. `GSettingsStore::open_default` is what the rest of the program uses to get a store, and neither it nor any public signature is affected. Code that does its own recovery after an error probably still works, since it now starts from the user's former settings instead of a mixture, but that is worth checking where the switch is driven.

A test can pin this down with the existing step hook, which runs between the first apply and the read-back. If the hook writes a different value to the http `host` through a settings object of its own, the read-back must fail. The test should then find the hook's host still in place and every other key back at its former user value, including no user value where there was none. It should also count the hook's calls, since a second call would mean that the undo is reporting a switch step. For the key object, a test should make a write fail, then check that `get` returns the earlier value and that a later successful `set` of another value does not carry the failed one along.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -173,35 +174,70 @@
     return VariantPtr(g_variant_ref_sink(floating));
 }
 
+// The key of `c` as it stands, as the change that puts it back: the user's own value, or a
+// reset when the default applies.
+Change current_state(const Change& c) {
+    return {c.settings, c.key, VariantPtr(g_settings_get_user_value(c.settings, c.key.c_str()))};
+}
+
+// Whether the key holds what the change says; for a reset, no value of the user's own.
+bool holds(const Change& c) {
+    VariantPtr now(c.value ? g_settings_get_value(c.settings, c.key.c_str())
+                           : g_settings_get_user_value(c.settings, c.key.c_str()));
+    return c.value ? now && g_variant_equal(now.get(), c.value.get()) : !now;
+}
+
+// Writes every change as one batch and flushes it; whether the keys took it is for the caller
+// to check. `first_step` is reached once the first part is written; empty for no step.
+void write_batch(const std::vector<Change>& changes, std::string_view first_step) {
+    for (const auto& c : changes) {
+        if (c.value)
+            g_settings_set_value(c.settings, c.key.c_str(), c.value.get());
+        else
+            g_settings_reset(c.settings, c.key.c_str());
+    }
+    for (GSettings* s : ProxySettings::get().in_apply_order()) {
+        g_settings_apply(s);
+        if (!first_step.empty()) reached_switch_step(std::exchange(first_step, {}));
+    }
+    // A guardian or recover-mode process exits right after; the change must reach the disk.
+    g_settings_sync();
+}
+
+// Undoes a change that did not hold as a whole; `before` is the former state of each of its
+// keys, in the same order. Only the keys that took their part are put back: one that holds
+// anything else either refused its part or was set by someone since, and is left alone.
+// False when a key put back does not hold its former value.
+bool put_back(const std::vector<Change>& changes, std::vector<Change> before) {
+    std::vector<Change> undo;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (holds(changes[i])) undo.push_back(std::move(before[i]));
+    // Going back is no step of a switch-on.
+    write_batch(undo, {});
+    return std::ranges::all_of(undo, holds);
+}
+
 // Writes every change as one batch and reads each key back: a setting that is not what was
-// written is a failure, never reported as done. Checked for writability first, so that a key
+// written is a failure, never reported as done, and the keys that did change are put back, so
+// that no part of a failed change stays in force. Checked for writability first, so that a key
 // we may not write changes nothing.
 Result<void, SysProxyError> apply_changes(const std::vector<Change>& changes) {
     for (const auto& c : changes)
         if (!g_settings_is_writable(c.settings, c.key.c_str()))
             return std::unexpected(not_writable(c.key));
-    for (const auto& c : changes) {
-        if (c.value)
-            g_settings_set_value(c.settings, c.key.c_str(), c.value.get());
-        else
-            g_settings_reset(c.settings, c.key.c_str());
-    }
-    bool first = true;
-    for (GSettings* s : ProxySettings::get().in_apply_order()) {
-        g_settings_apply(s);
-        if (std::exchange(first, false)) reached_switch_step(switch_step::kFirstWrite);
-    }
-    // A guardian or recover-mode process exits right after; the change must reach the disk.
-    g_settings_sync();
-    for (const auto& c : changes) {
-        VariantPtr now(c.value ? g_settings_get_value(c.settings, c.key.c_str())
-                               : g_settings_get_user_value(c.settings, c.key.c_str()));
-        const bool kept = c.value ? now && g_variant_equal(now.get(), c.value.get()) : !now;
-        if (!kept)
-            return std::unexpected(
-                SysProxyError::io("proxy setting " + c.key + " did not keep the value written"));
-    }
-    return {};
+
+    std::vector<Change> before;
+    for (const auto& c : changes)
+        before.push_back(current_state(c));
+
+    write_batch(changes, switch_step::kFirstWrite);
+    auto lost = std::ranges::find_if_not(changes, holds);
+    if (lost == changes.end()) return {};
+
+    std::string what = "proxy setting " + lost->key + " did not keep the value written";
+    if (!put_back(changes, std::move(before)))
+        what += ", and the settings before it could not all be put back";
+    return std::unexpected(SysProxyError::io(std::move(what)));
 }
 
 struct HostPort {
@@ -359,6 +395,7 @@
 }
 
 // The four values as they stood when opened; each change writes them all again, as one batch.
+// A change that fails leaves them as they were, so that no later one carries it along.
 class GnomeProxyKey final : public InternetSettingsKey {
 public:
     GnomeProxyKey()
@@ -368,17 +405,18 @@
         if (name == kProxyEnable)
             return view_.proxy_enable ? std::optional(RegistryValue::dword(*view_.proxy_enable))
                                       : std::nullopt;
-        const std::optional<std::string>* text = field(name);
+        const std::optional<std::string>* text = field(view_, name);
         if (!text || !*text) return std::nullopt;
         return RegistryValue::string(**text);
     }
 
     Result<void, SysProxyError> set(std::string_view name, const RegistryValue& value) override {
+        WinInetValues next = view_;
         if (name == kProxyEnable) {
             auto n = decode_dword(value);
             if (!n) return std::unexpected(SysProxyError::io("ProxyEnable must be a DWORD"));
-            view_.proxy_enable = n;
-        } else if (auto* text = field(name)) {
+            next.proxy_enable = n;
+        } else if (auto* text = field(next, name)) {
             auto decoded = decode_text(value);
             if (!decoded)
                 return std::unexpected(SysProxyError::io(std::string(name) + " must be text"));
@@ -386,25 +424,34 @@
         } else {
             return std::unexpected(SysProxyError::io("unknown proxy value " + std::string(name)));
         }
-        return write_view(view_);
+        return change_to(std::move(next));
     }
 
     Result<void, SysProxyError> remove(std::string_view name) override {
+        WinInetValues next = view_;
         if (name == kProxyEnable)
-            view_.proxy_enable.reset();
-        else if (auto* text = field(name))
+            next.proxy_enable.reset();
+        else if (auto* text = field(next, name))
             text->reset();
         else
             return {};
-        return write_view(view_);
+        return change_to(std::move(next));
     }
 
 private:
-    std::optional<std::string>* field(std::string_view name) {
-        if (name == kProxyServer) return &view_.proxy_server;
-        if (name == kProxyOverride) return &view_.proxy_override;
-        if (name == kAutoConfigUrl) return &view_.auto_config_url;
+    // The text value of that name in `values`; null for any other name.
+    static std::optional<std::string>* field(WinInetValues& values, std::string_view name) {
+        if (name == kProxyServer) return &values.proxy_server;
+        if (name == kProxyOverride) return &values.proxy_override;
+        if (name == kAutoConfigUrl) return &values.auto_config_url;
         return nullptr;
+    }
+
+    // Writes `next`; the view follows only a write that held.
+    Result<void, SysProxyError> change_to(WinInetValues next) {
+        auto written = write_view(next);
+        if (written) view_ = std::move(next);
+        return written;
     }
 
     WinInetValues view_;
